The confetti tests build their celebrations with the default lifetime of 200 ticks, so a lifetime chosen by the caller goes unchecked. Cover a celebration with a much shorter lifetime: it should be visibly fainter late in its life than early on, while still on the page, and it should end exactly on its last tick. Otherwise a simulation that ignores the requested ticks could go unnoticed.

The helper celebration takes a seed and an area, and it fills a ConfettiBurst with colours, origins and angles. It never sets burst.ticks, so both bursts carry the default of 200 from ConfettiBurst. A test that goes through this helper therefore cannot tell a simulation that honours the requested ticks from one that always runs for 200. The fade has the same dependence, because paintConfettiFrame is documented as fading each particle out over its ticks.

I give celebration a third parameter, ticks, and assign it to the burst before the first launch, so that both bursts get the same lifetime. Its default is ConfettiBurst{}.ticks instead of a literal 200. Calls with two arguments then keep the struct's own default, even if that default changes later. The alternative is to build a separate burst inside the new test, but that would repeat the two-sided setup that the helper already provides.

For the fade I compare the highest alpha in two frames of the same simulation, after 5 and after 25 of 30 ticks. An exact alpha would tie the test to the fade formula, which is defined elsewhere, whereas the header only promises that particles fade. If the fade is linear, which is probable, a single particle has an alpha of about 212 after 5 ticks and about 42 after 25. Overlapping pieces can raise the later value, but roughly ten layers on one pixel would be needed to reach the earlier one, and 200 scattered particles are very unlikely to do that. The scan reads every pixel, so it does not miss a thin piece. An empty late frame would also have a lower maximum, so the test requires the late alpha to be above 0 as well. After 25 ticks, many pieces should still be inside the 400 by 800 page.

The end needs a check on both sides of the boundary. A particle starts at tick 0, step advances each live particle by one tick, and alive() is tick < ticks. With ticks at 30, 29 steps give 29 < 30, so the simulation must still be running. One more step gives 30 < 30, which is false, so running() must be false and the particle list empty. Under the present helper, celebration(3, size) after the same 30 steps has particles at tick 30 of 200, and it is still running. Checking only after the 30th step would let a burst that dies too early pass.

The seed is fixed at 3, so the positions and both frames are the same on every run. The new test needs no clock and no window, because it steps the simulation directly and paints into a QImage. For the maximum I use qMax, which comes with Qt, so no further include is needed.

@@ -24,12 +24,24 @@
     return image;
 }
 
+// The highest alpha of any pixel; 0 for a frame that shows nothing.
+int strongestAlpha(const QImage &frame)
+{
+    int strongest = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            strongest = qMax(strongest, qAlpha(frame.pixel(x, y)));
+    return strongest;
+}
+
 // Launches two mirrored bursts, from the left edge at 60 degrees and from the right edge at 120.
 // The left one goes first, and the test that averages positions relies on that order.
-ConfettiSimulation celebration(quint32 seed, QSizeF area)
+// Both live for `ticks`, by default as long as any burst.
+ConfettiSimulation celebration(quint32 seed, QSizeF area, int ticks = ConfettiBurst{}.ticks)
 {
     ConfettiSimulation simulation(seed);
     ConfettiBurst burst;
+    burst.ticks = ticks;
     burst.colors = ConfettiItem::celebrationColors();
     burst.originX = 0;
     burst.angle = 60;
@@ -100,5 +112,26 @@
     EXPECT_FALSE(simulation.step());
 }
 
+TEST(ConfettiTest, ShorterBurstsFadeAndEndAfterTheirOwnTicks)
+{
+    const QSize size(400, 800);
+    ConfettiSimulation simulation = celebration(3, size, 30);
+    for (int tick = 0; tick < 5; ++tick)
+        simulation.step();
+    const int early = strongestAlpha(confettiFrame(simulation, size));
+    for (int tick = 5; tick < 25; ++tick)
+        simulation.step();
+    const int late = strongestAlpha(confettiFrame(simulation, size));
+    // An empty frame would be fainter too, so the late one must still show something.
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early);
+    for (int tick = 25; tick < 29; ++tick)
+        simulation.step();
+    EXPECT_TRUE(simulation.running()) << "one tick is left";
+    simulation.step();
+    EXPECT_FALSE(simulation.running());
+    EXPECT_TRUE(simulation.particles().empty());
+}
+
 } // namespace
 } // namespace movra::shared
